The wait-mode tests for `QZTASKEXECUTOR` can pass even when a wake is broken. A blocked wait re-checks by itself every second, and the tests allow three seconds, so a `Wake()` or `Stop()` that marks its wake but never signals the sleeping thread can go unnoticed. There is also no case for a wake that arrives while the thread is busy in a cycle, although such a wake must be kept. Please make these tests fail when a wake is late or lost, without making them fragile on a loaded machine, and correct the misleading comment about a stop's lost signal.

The wait-mode tests are meant to prove that `Wake()` and `Stop()` release a blocked thread, but they accept any release that comes within the limit of `Eventually`. That limit is 3000 ms by default. The executor's header sets `kWakeRecheckMs` to 1000 and describes it as a safety net: a blocked wait looks at its state again that often, even when nobody signals it. So the safety net fires well inside the time that the tests allow, and it can hide the very fault that they should catch.

Take the first round of the loop in `WaitModeRunsOneCyclePerWake`. Suppose `Wake()` sets its pending mark but forgets the signal. The thread probably finds the mark at its next re-check, just under 1000 ms later, runs one cycle and waits again. At that point `executes` is 1 and `Waiters()` is 1, so the condition holds and the tick count matches. Under the present lines all three rounds pass this way, at about one second each.

`StopWhileWaitingRunsOneMoreCycle` has the same weakness and a second one. It calls `Stop()` and then `Join()` directly, and the header says that `Join()` wakes the thread as well. A `Stop()` that only cleared the flag would therefore be rescued by `Join()`, and the counts of one cycle and one exit would still match. To judge `Stop()` alone, I have to see `exits` reach 1 before I call `Join()`.

The direct remedy is to measure time and require the reaction to come clearly before the re-check. I take half of `kWakeRecheckMs`, so 500 ms with the current value, and derive it from the constant so that it follows if the period changes. Simply passing a shorter limit to `Eventually` would be less code, but then a single stall of the machine would fail the test. This file already avoids upper bounds on time for that reason, as `BaseIdleSleepsTheSleepTime` most likely shows, and these tests also run under the thread sanitizer.

Instead I compare the fastest of three rounds with the bound. A missing signal makes each round slow, because each round starts right after the thread has begun a fresh wait, so the fastest is still near 1000 ms and fails against 500 ms. With a working signal, one or two rounds may be delayed by load, say 2 ms, 700 ms and 3 ms, and the fastest is 2 ms, which passes. The cost is that a signal lost only now and then can escape this check. I accept that, because the fault I want to catch is a signal that is not sent at all.

For the wake test the three rounds exist already, so only the measurement is needed. The stop test needs a new executor for each round, because each one ends its thread. The existing counts for `executes`, `ticks`, `idles` and `exits` stay inside the loop and are checked each time, so no check gets weaker.

The other gap concerns a wake that finds no waiter. Each wake in the loop is sent after `Waiters()` has returned 1, so the loop never exercises the case in which the thread is still working. The header promises that such a wake is kept until the loop's next wait. An implementation that signalled only a present waiter and kept no mark would satisfy the loop and still lose work in practice.

Sending that wake from the test thread would be a race, since a cycle here lasts microseconds. It is deterministic if `Execute()` sends it, because the thread is then certainly inside a cycle. The header allows `Wake()` from any thread and says that the mutex is held only around the wait, so a call from the hook should not block. I let the counting class do this at a chosen call number, in the same way as `stopAfter` works, with 0 meaning that it never does.

With that number set to 1, one outside `Wake()` starts the first cycle, whose `Execute()` sends the second wake. The thread must then run a second cycle without further help and settle in its wait, with `executes` at 2 and `ticks` at 2. If the wake is lost, `executes` stays at 1 and the condition times out. Waiting for `Waiters() == 1` together with the count makes the tick check stable, as in the existing loop.

Finally, the comment above `StopWithLostSignalStillEnds` speaks of a stop whose signal was sent before the wait began. According to the header, `Stop()` marks its wake and the mark is kept, so that situation loses nothing. What the test really covers is a running flag that is cleared with no wake at all, and the comment should say so. The body of that test depends on the re-check by design, so it gets no upper time bound.

@@ -11,6 +11,12 @@
 namespace {
 
 using kit::Eventually;
+using Clock = std::chrono::steady_clock;
+
+// A blocked wait looks again by itself every kWakeRecheckMs, which would hide a signal that was
+// never sent. A thread that reacts within half that time was really signalled. Tests compare the
+// fastest of several rounds with it, so one stall of a loaded machine does not fail them.
+constexpr std::chrono::milliseconds kWellBeforeRecheck(QZTASKEXECUTOR::kWakeRecheckMs / 2);
 
 // Counts every hook call, and its Idle() returns at once, so poll-mode loops run without pauses.
 // The counters are atomic because the executor's thread raises them while the test thread reads
@@ -27,8 +33,10 @@
   }
   // Clearing the flag from inside the loop ends it after an exact count. With stopAfter 5 the
   // fifth call stores 0, and the rest of that cycle still runs. A stopAfter of 0 never stops.
+  // The call numbered wakeAfter sends a wake while the thread cannot be waiting; 0 sends none.
   int32_t Execute() override {
     int n = ++executes;
+    if (n == wakeAfter) Wake();
     if (stopAfter > 0 && n >= stopAfter) running.store(0);
     return 0;
   }
@@ -60,8 +68,9 @@
 
   std::atomic<int32_t> idle{1};
   std::atomic<int> enters{0}, executes{0}, ticks{0}, idles{0}, exits{0};
-  // Not atomic, so it must be set before Start().
+  // Not atomic, so they must be set before Start().
   int stopAfter = 0;
+  int wakeAfter = 0;
 };
 
 TEST(QzTaskExecutor, DefaultsAndWaitModeSleepRule) {
@@ -129,13 +138,18 @@
   ASSERT_TRUE(Eventually([&] { return e.Waiters() == 1; }));
   EXPECT_EQ(e.executes.load(), 0);
 
+  auto fastest = Clock::duration::max();
   for (int wake = 1; wake <= 3; ++wake) {
+    auto t0 = Clock::now();
     e.Wake();
     // The count alone could be seen in mid-cycle. Waiting until the thread waits again makes the
     // tick check below stable.
     ASSERT_TRUE(Eventually([&] { return e.executes.load() == wake && e.Waiters() == 1; }));
+    auto took = Clock::now() - t0;
+    if (took < fastest) fastest = took;
     EXPECT_EQ(e.ticks.load(), wake);
   }
+  EXPECT_LT(fastest, kWellBeforeRecheck);
   // Work reported: the loop no longer waits.
   e.idle.store(0);
   // The sleeping thread needs this one wake to notice the new idle value; after that it passes 20
@@ -144,22 +158,44 @@
   ASSERT_TRUE(Eventually([&] { return e.executes.load() > 20; }));
 }
 
+// A wake that finds no waiter is kept for the next wait, so the loop runs once more by itself.
+TEST(QzTaskExecutor, WakeDuringCycleRunsAnotherCycle) {
+  CountingExecutor e;
+  e.wakeAfter = 1;
+  e.SetWaitMode(1);
+  e.SetTickPeriod(10);
+  ASSERT_EQ(e.Start(), 0);
+  ASSERT_TRUE(Eventually([&] { return e.Waiters() == 1; }));
+  e.Wake();
+  ASSERT_TRUE(Eventually([&] { return e.executes.load() == 2 && e.Waiters() == 1; }));
+  EXPECT_EQ(e.ticks.load(), 2);
+}
+
 TEST(QzTaskExecutor, StopWhileWaitingRunsOneMoreCycle) {
-  CountingExecutor e;
-  e.SetWaitMode(1);
-  e.SetTickPeriod(10);
-  ASSERT_EQ(e.Start(), 0);
-  ASSERT_TRUE(Eventually([&] { return e.Waiters() == 1; }));
-  e.Stop();
-  e.Join();
-  EXPECT_EQ(e.executes.load(), 1);
-  EXPECT_EQ(e.ticks.load(), 1);
-  EXPECT_EQ(e.idles.load(), 1);
-  EXPECT_EQ(e.exits.load(), 1);
-}
-
-// A stop whose signal was lost (sent before the wait began) still ends the
-// thread: the wait looks at the running flag again.
+  auto fastest = Clock::duration::max();
+  for (int round = 0; round < 3; ++round) {
+    CountingExecutor e;
+    e.SetWaitMode(1);
+    e.SetTickPeriod(10);
+    ASSERT_EQ(e.Start(), 0);
+    ASSERT_TRUE(Eventually([&] { return e.Waiters() == 1; }));
+    auto t0 = Clock::now();
+    e.Stop();
+    // Join() wakes the thread too, so the effect of Stop() alone is awaited first.
+    ASSERT_TRUE(Eventually([&] { return e.exits.load() == 1; }));
+    auto took = Clock::now() - t0;
+    if (took < fastest) fastest = took;
+    e.Join();
+    EXPECT_EQ(e.executes.load(), 1);
+    EXPECT_EQ(e.ticks.load(), 1);
+    EXPECT_EQ(e.idles.load(), 1);
+    EXPECT_EQ(e.exits.load(), 1);
+  }
+  EXPECT_LT(fastest, kWellBeforeRecheck);
+}
+
+// A running flag cleared without any wake (Stop() itself sends one) still ends the
+// thread: the wait looks at the running flag again every kWakeRecheckMs.
 TEST(QzTaskExecutor, StopWithLostSignalStillEnds) {
   CountingExecutor e;
   e.SetWaitMode(1);
